In the kept-model call, the branches for the "edit", "lines" and "shift" commands are the same code written out three times, including the rule that no bytes may follow the command. A change to that rule has to be repeated in all three, and a slip in one is easy to miss. State the rule once for these three commands, with every answer unchanged.

The dispatch for "edit", "lines" and "shift" consists of three blocks with one shape. Each checks `command.contains` for its key, returns the "Invalid kept-model command" error when `cursor.remaining()` is not 0, and otherwise returns the result of its own function. Only the key and the function differ, so a reader has to compare the blocks to be sure that nothing else does. Someone adding a similar command would copy a fourth block and could forget the check for trailing bytes.

What varies is data, so I put it in a small constant table, `kBareCommands`, which pairs each key with the function that answers it. One loop then holds the shared rule. `edit_call`, `lines_call` and `shift_call` all take the parsed command and return `json::MallocText`, so a plain function pointer is enough and `std::function` would add nothing. A helper that only performs the check for trailing bytes would be smaller, but each branch would still have to remember to call it. A map keyed by name would lose the fixed order of the tests, and for three entries it would not be faster in any way that matters.

The order does matter in one corner. A command object that contains both "edit" and "shift" goes to `edit_call` today, because that key is tested first. The array lists the keys in the same order and the loop returns at the first match, so such an object still goes to `edit_call`. "keep" stays ahead of the loop, because it is the command that takes the remaining bytes as its request. "drop" stays after the loop with its own branch. That branch goes straight to reading its fields without checking for trailing bytes, so moving it into the table would start refusing input that gets past this point now.

Take a command with the key "lines" followed by 3 extra bytes. At present the "edit" test fails, the "lines" test succeeds, `cursor.remaining()` is 3, and the invalid-command error is returned. With the table, the first entry is skipped, the second matches, and the same check returns the same error. With 0 bytes left, both forms return `lines_call(command)`. An object with none of the three keys runs through the loop without returning and reaches the "drop" test, as it does now.

The loop sits inside the same `try` block, so an exception thrown by one of the three functions propagates from the same place as before. The table needs no new include, since the functions are already called here and the array is a built-in one. Tests should pin down that each of the three commands is refused when bytes follow it, and that an object naming both "edit" and "shift" is treated as an edit. The existing tests of these commands should pass untouched, because no answer changes.

@@ -162,6 +162,19 @@
                                  kept ? R"(,"kept":true)" : R"(,"kept":false)");
 }
 
+// A command that allows no bytes after it in the envelope: its key and what answers it.
+struct BareCommand {
+  const char* key;
+  json::MallocText (*answer)(const nlohmann::json& command);
+};
+
+// Looked for in this order: a command with several of the keys is answered as the first.
+constexpr BareCommand kBareCommands[] = {
+    {"edit", edit_call},
+    {"lines", lines_call},
+    {"shift", shift_call},
+};
+
 }  // namespace
 
 json::MallocText kept_fallback(std::string_view reason) {
@@ -266,17 +279,10 @@
     if (!command.is_object()) return kept_text(error_text("Invalid kept-model command"));
     try {
       if (command.contains("keep")) return keep_call(command, request + cursor.position, cursor.remaining());
-      if (command.contains("edit")) {
+      for (const BareCommand& bare : kBareCommands) {
+        if (!command.contains(bare.key)) continue;
         if (cursor.remaining() != 0) return kept_text(error_text("Invalid kept-model command"));
-        return edit_call(command);
-      }
-      if (command.contains("lines")) {
-        if (cursor.remaining() != 0) return kept_text(error_text("Invalid kept-model command"));
-        return lines_call(command);
-      }
-      if (command.contains("shift")) {
-        if (cursor.remaining() != 0) return kept_text(error_text("Invalid kept-model command"));
-        return shift_call(command);
+        return bare.answer(command);
       }
       if (command.contains("drop")) {
         const std::string id = command.at("drop").get<std::string>();
